The renderer tests say little about which way up a texture lands or where. Nothing checks vertical or combined flips, drawing part of a texture, or turning one about a pivot. The nine-slice test uses a border of one colour, so exchanged corners would pass. After a resize, the old texture is only asked whether it still belongs, and the window test never draws a texture. Please cover these cases with pictures whose parts can be told apart, so that a mirrored, misplaced or wrongly turned image fails a test instead of reaching the screen.

The opening comment of these tests lists what they cover: fills, tints, flips, nine-slices, clipping and lines, plus lifetime. Source rectangles and rotation are absent from that list, although `DrawTexture` takes both a `src` rectangle and an angle with a pivot. These parameters are easy to get subtly wrong, because a wrong sign or a swapped axis still draws something plausible.

The common weakness is the choice of picture. An image of one colour looks the same after any mirroring or quarter turn, so it can prove that something was drawn but not how it was oriented. A picture of one row has the same problem in the vertical direction. I therefore want a picture in which both axes can be read from the result.

The smallest such picture is two by two texels with four different colours: red and green on top, blue and white below. Each of the four flips and each quarter turn gives a different arrangement of these colours. One helper builds that picture, and another compares the four quadrants of a drawn box with the expected colours.

The quadrant helper probes at one quarter and three quarters of the box's width and height. For a box of 32 by 32 at the origin, these are pixels 8 and 24 on each axis, while the colours meet at 16. The probes are thus about 8 pixels away from any join, so a rounding difference of a pixel in a rotated draw does not matter. I prefer this to comparing whole pictures, which would fail over edge pixels that nobody has promised.

For flips I check `None`, `X`, `Y` and `Both` in one table. `Flip::Y` has to give blue and white on top with red and green below, and `Flip::Both` has to give white, blue, green and red in reading order. Including `None` matters, because it shows that the picture is the right way up before any mirroring is judged.

For source rectangles I use the bottom row, the right column and a single texel. The renderer's interface says that an empty `src` means the whole texture, and it gives the pivot in fractions of the destination. It adds no such remark for `src`, so texels are probably the unit, which also fits the nine-slice border being given in texture pixels. With `src` as {1, 0, 1, 2}, the upper quadrants have to be green and the lower ones white.

I draw these parts into a box that starts at (8, 8) instead of filling the target. One probe at (4, 4) then has to stay black, which catches a draw that ignores the destination and covers everything. The box is 16 by 16, so its quadrant probes fall at 12 and 20, well inside it.

For rotation, the interface promises degrees, clockwise on screen, about a pivot given as a fraction of the destination. A turn of 90 degrees moves the old bottom-left colour to the top left, so the expected order is blue, red, white, green. If the angle ran the other way, the same draw would give green, white, red, blue, and all four probes would fail. A half turn alone could not reveal the direction, which is why the quarter turn is the important case.

A turn about the centre of a square leaves the box where it was, so it says nothing about whether the pivot is used. I add a draw into {16, 0, 16, 16} with the pivot at (0, 1), which is the box's lower-left corner, at (16, 16) on the target. Turned by 90 degrees, the box swings down into {16, 16, 16, 16}. Its former place has to be black, whereas a renderer that ignored the pivot would leave the picture there.

The nine-slice test has the same blind spot. Its frame is solid red with a blue centre, and the checks look at the left, middle, right and bottom. If the top-right and bottom-left pieces were exchanged, the result today would still be red at (29, 0) and at (0, 19). With the top-right texel green and the bottom-left texel white, these two pixels have to be green and white, and an exchange swaps them visibly.

I change only those two corners and keep the border itself red, so the existing expectations at (1, 10), (28, 10) and (15, 18) still describe edge pieces and keep their values. For the corner checks I take the outermost pixel of each corner. That is the pixel least affected by how the renderer treats the joins between pieces.

After the resize to 16, the test asks for the width and checks that the old texture no longer belongs to `a`. It does not try to draw that texture, although the interface says that a texture made before a resize is skipped. I clear to black, draw the stale texture and expect black at (4, 4). The stale texture is red, so a draw that went through would show.

The other half of that promise is that the renderer remains usable. A texture made after the resize is drawn over the whole 16 by 16 target, and its far quadrants are probed at 12, which lies beyond the original 8 by 8 surface. This new texture is also still held when `a.reset()` runs, so the lifetime check gains a texture that was valid until its renderer went away. `Texture` is documented as allowed to outlive its renderer, so this should be safe.

In the window test, the only read-back so far is one pixel after a clear to green, which cannot show whether the rows are in the right order. Drawing the four colours over the 64 by 48 window and probing the quadrants settles that for whichever renderer the window gets. It has to happen before `Present`, for the reason the neighbouring comment already gives. The opening comment also has to name source rectangles and rotation, so that its list of what is covered remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Draws with real renderers and checks single pixels read back from them. Most tests create a
  * small headless target, clear it, draw, call ReadPixels and compare a few points chosen well
- * inside or outside the expected shape. They cover fills, tints, flips, nine-slices, clipping and
- * lines, and also lifetime: which renderer a texture belongs to and the order in which the two may
- * be destroyed. The window test needs a video driver and is skipped without one.
+ * inside or outside the expected shape. They cover fills, tints, flips, source rectangles, rotation,
+ * nine-slices, clipping and lines, and also lifetime: which renderer a texture belongs to and the
+ * order in which the two may be destroyed. The window test needs a video driver and is skipped
+ * without one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
     return p;
 }
 
+constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// Red and green above blue and white: every flip and quarter turn gives another arrangement.
+Picture FourColours() {
+    Picture p(2, 2);
+    p.SetPixel(0, 0, kRed);
+    p.SetPixel(1, 0, kGreen);
+    p.SetPixel(0, 1, kBlue);
+    p.SetPixel(1, 1, kWhite);
+    return p;
+}
+
+struct Quadrants {
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Probes the middle of each quarter of the box, far from the joins between the colours.
+void ExpectQuadrants(const Picture& p, const Rect& box, const Quadrants& want, const char* where) {
+    SCOPED_TRACE(where);
+    const int left = static_cast<int>(box.x + box.w * 0.25f);
+    const int right = static_cast<int>(box.x + box.w * 0.75f);
+    const int top = static_cast<int>(box.y + box.h * 0.25f);
+    const int bottom = static_cast<int>(box.y + box.h * 0.75f);
+    ExpectNear(p.GetPixel(left, top), want.topLeft, "top left");
+    ExpectNear(p.GetPixel(right, top), want.topRight, "top right");
+    ExpectNear(p.GetPixel(left, bottom), want.bottomLeft, "bottom left");
+    ExpectNear(p.GetPixel(right, bottom), want.bottomRight, "bottom right");
+}
+
 }  // namespace
 
 TEST(SdlRendererTest, HeadlessClearFillAndReadBack) {
@@ -98,6 +129,9 @@
     // Nine-slice: a 3x3 picture with a red border keeps 1-texel borders at scale 2 (2 px).
     Picture frame = Solid(3, 3, {255, 0, 0, 255});
     frame.SetPixel(1, 1, {0, 0, 255, 255});
+    // Two corners stand out from the red border, so exchanged corner pieces would show.
+    frame.SetPixel(2, 0, kGreen);
+    frame.SetPixel(0, 2, kWhite);
     auto framed = r->CreateTexture(frame);
     r->Clear(Color::Black());
     // Border 1 at scale 2 gives 2-pixel edges: columns 0 and 1 on the left, 28 and 29 on the
@@ -109,6 +143,11 @@
     ExpectNear(p.GetPixel(3, 10), {0, 0, 255, 255}, "middle");
     ExpectNear(p.GetPixel(28, 10), {255, 0, 0, 255}, "right border");
     ExpectNear(p.GetPixel(15, 18), {255, 0, 0, 255}, "bottom border");
+    // The outermost pixel of each corner of the 30 by 20 box.
+    ExpectNear(p.GetPixel(0, 0), kRed, "top left corner");
+    ExpectNear(p.GetPixel(29, 0), kGreen, "top right corner");
+    ExpectNear(p.GetPixel(0, 19), kWhite, "bottom left corner");
+    ExpectNear(p.GetPixel(29, 19), kRed, "bottom right corner");
 }
 
 TEST(SdlRendererTest, ClipsAndEmptyClipHidesEverything) {
@@ -147,6 +186,14 @@
     a->Resize(16, 16);
     EXPECT_EQ(a->width(), 16);
     EXPECT_FALSE(tex->BelongsTo(*a));
+    a->Clear(Color::Black());
+    a->DrawTexture(*tex, {}, {0, 0, 16, 16}, 0.f, {}, Color::White());  // stale: skipped
+    ExpectNear(a->ReadPixels().GetPixel(4, 4), kBlack, "stale texture");
+    // A texture made after the resize draws, also beyond the old 8 by 8 surface.
+    auto fresh = a->CreateTexture(FourColours());
+    ASSERT_TRUE(fresh);
+    a->DrawTexture(*fresh, {}, {0, 0, 16, 16}, 0.f, {}, Color::White());
+    ExpectQuadrants(a->ReadPixels(), {0, 0, 16, 16}, {kRed, kGreen, kBlue, kWhite}, "fresh texture");
     // The renderer goes first on purpose: the texture handle is still held and must cope with its
     // maker being gone.
     a.reset();
@@ -165,6 +212,11 @@
         // Read before Present, because SDL treats the back buffer's contents as invalid after
         // presenting.
         ExpectNear(r->ReadPixels().GetPixel(3, 3), {0, 255, 0, 255}, "window");
+        // Four colours also show that the window's rows are read back top first.
+        auto tex = r->CreateTexture(FourColours());
+        ASSERT_TRUE(tex);
+        r->DrawTexture(*tex, {}, {0, 0, 64, 48}, 0.f, {0.5f, 0.5f}, Color::White());
+        ExpectQuadrants(r->ReadPixels(), {0, 0, 64, 48}, {kRed, kGreen, kBlue, kWhite}, "window texture");
         r->Present();
     }
     SDL_DestroyWindow(window);
@@ -197,6 +249,78 @@
     }
 }
 
+TEST(SdlRendererTest, FlipsMirrorTheRightAxis) {
+    auto r = Renderer::CreateHeadless(32, 32);
+    ASSERT_TRUE(r);
+    auto tex = r->CreateTexture(FourColours());
+    ASSERT_TRUE(tex);
+    struct Case {
+        const char* name;
+        Flip flip;
+        Quadrants want;
+    };
+    const Case cases[] = {
+        {"not flipped", Flip::None, {kRed, kGreen, kBlue, kWhite}},
+        {"flipped sideways", Flip::X, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped upside down", Flip::Y, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped both ways", Flip::Both, {kWhite, kBlue, kGreen, kRed}},
+    };
+    for (const Case& c : cases) {
+        r->Clear(Color::Black());
+        r->DrawTexture(*tex, {}, {0, 0, 32, 32}, 0.f, {0.5f, 0.5f}, Color::White(), c.flip);
+        ExpectQuadrants(r->ReadPixels(), {0, 0, 32, 32}, c.want, c.name);
+    }
+}
+
+TEST(SdlRendererTest, DrawsOnlyTheSourceRectangle) {
+    auto r = Renderer::CreateHeadless(32, 32);
+    ASSERT_TRUE(r);
+    auto tex = r->CreateTexture(FourColours());
+    ASSERT_TRUE(tex);
+    struct Case {
+        const char* name;
+        Rect src;
+        Quadrants want;
+    };
+    const Case cases[] = {
+        {"bottom row", {0, 1, 2, 1}, {kBlue, kWhite, kBlue, kWhite}},
+        {"right column", {1, 0, 1, 2}, {kGreen, kGreen, kWhite, kWhite}},
+        {"one texel", {1, 0, 1, 1}, {kGreen, kGreen, kGreen, kGreen}},
+    };
+    const Rect box{8, 8, 16, 16};
+    for (const Case& c : cases) {
+        r->Clear(Color::Black());
+        r->DrawTexture(*tex, c.src, box, 0.f, {0.5f, 0.5f}, Color::White());
+        const Picture p = r->ReadPixels();
+        ExpectQuadrants(p, box, c.want, c.name);
+        ExpectNear(p.GetPixel(4, 4), kBlack, "outside the box");
+    }
+}
+
+TEST(SdlRendererTest, TurnsClockwiseAboutThePivot) {
+    auto r = Renderer::CreateHeadless(32, 32);
+    ASSERT_TRUE(r);
+    auto tex = r->CreateTexture(FourColours());
+    ASSERT_TRUE(tex);
+    const Quadrants quarterTurn{kBlue, kRed, kWhite, kGreen};
+
+    r->Clear(Color::Black());
+    r->DrawTexture(*tex, {}, {0, 0, 32, 32}, 90.f, {0.5f, 0.5f}, Color::White());
+    ExpectQuadrants(r->ReadPixels(), {0, 0, 32, 32}, quarterTurn, "quarter turn");
+
+    r->Clear(Color::Black());
+    r->DrawTexture(*tex, {}, {0, 0, 32, 32}, 180.f, {0.5f, 0.5f}, Color::White());
+    ExpectQuadrants(r->ReadPixels(), {0, 0, 32, 32}, {kWhite, kBlue, kGreen, kRed}, "half turn");
+
+    // The pivot is the box's lower left corner, at (16, 16), so the box swings from the upper right
+    // quarter of the target into the lower right one.
+    r->Clear(Color::Black());
+    r->DrawTexture(*tex, {}, {16, 0, 16, 16}, 90.f, {0.f, 1.f}, Color::White());
+    const Picture p = r->ReadPixels();
+    ExpectQuadrants(p, {16, 16, 16, 16}, quarterTurn, "turned about a corner");
+    ExpectQuadrants(p, {16, 0, 16, 16}, {kBlack, kBlack, kBlack, kBlack}, "the place it left");
+}
+
 TEST(SdlRendererTest, LinesCoverTheirStrokeAndNothingBeside) {
     auto r = Renderer::CreateHeadless(40, 40);
     ASSERT_TRUE(r);
